The bus stop tests follow what missions do to a stop, but none of them runs a stop with the map editor on. In the editor every stop should show its current-stop marker, and a rebuild should build a stop that has never been activated. A stop without a node or a valid table entry should stay empty there, with one error each. Please cover these cases. Also check that a built stop and its marker take up the new heading when the stop is turned and rebuilt; today only the bounds are checked after that rebuild. No test may leave the editor on for the next one.

The bus stop declares a hook named `bus_stop_set_editor_query`. The game shell registers a function there that tells whether the game runs its editor, and in the editor every stop shows its current-stop marker. The comment at the top of this test file speaks of looks and markers that the missions switch, and no test registers that query. A regression that ignores the editor would therefore pass every test here.

The second gap is in the placement test. It turns the node, calls `stop->rebuild()` and then checks two bounds measured from the node at (1, 2, 3) with `BUS_STOP_BOUNDS`. Those bounds depend on the position of the node and not on its direction, so they come out the same whether or not the models were placed again. The header says that `rebuild` also places the scene objects, and nothing after that call checks it.

Both gaps concern the same user, the person who edits a map. That person sees the marker on each stop, turns a stop, and expects the model on the screen to follow. I want the fixture to switch the editor on, and I want the checks to cover what such a person relies on.

The query is a plain function pointer, so a lambda that captures a fixture member cannot be registered. I could keep a static flag and register one function that reads it, but that adds state which has to be reset as well. Two captureless lambdas, one returning true and one returning false, are enough, and a small static helper, `set_editor_mode`, chooses between them.

The registration is global to the program and outlives a test. A test that ends early through a fatal assertion would leave the editor on for whichever test runs next, so the reset belongs in `TearDown` and not at the end of each test body. I put it first there, before `world->clear_map()`. It registers the function that answers false instead of a null pointer, because the header does not say what a null argument does.

For the marker test I want a contrast within one table entry. A stop at entry 0 built with no editor shows `/model/there.kmd`. With the editor on, two further stops of the same entry, neither of them made current by a mission, have to show `/model/here.kmd`. If the editor were ignored, those two would show `/model/there.kmd` and both comparisons would fail.

The same test makes one of the editor's stops current and expects the same marker, since that is the marker a current stop shows anyway. It also deactivates the other stop, checks that its marker is gone and activates it again, so that a second build has to respect the editor too. I leave out switching a stop from current back to not current in the editor. The header's sentence suggests the answer, but I would want to check the implementation before fixing it in a test.

After that the test switches the editor off and builds a fresh stop, which has to show `/model/there.kmd` again. I use a fresh stop instead of building one of the editor's stops again, because a fresh one carries nothing over from the editor. This also shows that the query is asked at build time and that its first answer is not kept.

The rebuild has a documented duty beyond placement: it builds the scene objects when the stop model is missing. A second test calls `rebuild` on a stop that was never activated. It expects the stop model, the current-stop marker, one physics shape and the bounds around the node. A second `rebuild` must keep the same stop model, which separates building a missing model from building it every time. Comparing pointers is sound for that purpose, because a correct rebuild never releases the first model.

The third case guards against too much eagerness. A stop without a node, or one whose index lies outside the table, has nothing to take a marker from or nowhere to put it, and the editor must not change that. I expect null models and exactly one error line for each stop. For the stop without a node, the activation and the rebuild together must still give a single line. I clear the collected messages before each half, so that each list holds the error of one stop.

For the turned stop, the numbers show why the orientation check is worth having. The node starts at heading 30 and pitch 10, so the stop faces 210, and after turning by (20, -10) it has to face 230. If the rebuild left the model alone, its rotation would be 20 degrees off and the absolute dot product of the two quaternions would be the cosine of 10 degrees, about 0.985. Under the present checks that goes unnoticed; with a tolerance of 1e-4 around 1 it fails clearly.

The marker goes from heading -60 with pitch 10 to heading -40 with pitch 0, so its check covers the pitch as well. The stop also stands 2.5 behind its node along its own axis, so its position has to move with the heading. Its z goes from about 5.165 to about 4.607. I compare x and z with a tolerance of 1e-3, because the new direction has already passed through one conversion to angles and back.

The dot product of two quaternions is currently written out inside the loop that compares the first placement. Two more comparisons would repeat that long expression, so I move it into a static helper, `turn_match`, together with the comment about a quaternion and its negative. The loop keeps its expected value of 1 and its tolerance of 1e-4, so the existing check is as strict as before.

Only the tests are concerned, and the program stays as it is. The new cases use the models and the table entries that the existing tests already name, so the table does not grow and index 3 still names no entry. The comment at the top of the file should mention the editor's marker, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Bus stops: the figure classes, the record, the scene objects and their shapes in the physics
-// scene, the looks and markers the missions switch, the placement, and the stops that have no
-// node or name an entry outside the table.
+// scene, the looks and markers the missions switch, the marker and the rebuilds of the map
+// editor, the placement, and the stops that have no node or name an entry outside the table.
 #include "kernel/math/matrix.h"
 #include "kernel/math/quaternion.h"
 #include "kernel/math/vector.h"
@@ -53,6 +53,9 @@
         world->load_resource_server();
     }
     void TearDown() override {
+        // The editor query is global and outlives the test, so it is reset here, where a test that
+        // ended early comes by as well.
+        set_editor_mode(false);
         // The items go first, while the world they were built in is still up.
         world->clear_map();
         item_models_fixture::TearDown();
@@ -72,6 +75,19 @@
         node_item_u* node = base_ctrl_u::find_or_add_node(world->nodes, at);
         node->direction = direction;
         return node;
+    }
+    // Answers the stops' question whether the game runs its editor. The query is a plain function
+    // pointer, so each answer has its own function.
+    static void set_editor_mode(bool on) {
+        if (on)
+            bus_stop_set_editor_query([] { return true; });
+        else
+            bus_stop_set_editor_query([] { return false; });
+    }
+    // 1 when both unit quaternions describe the same rotation, less otherwise. A quaternion and its
+    // negative describe the same rotation, so the sign of the dot product is dropped.
+    static float turn_match(const quat_t& a, const quat_t& b) {
+        return std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
     }
     static token_t look_of(model_object_u* model) { return model ? model->look : token_t{}; }
     static token_t token(const char* text) {
@@ -257,6 +273,70 @@
     EXPECT_EQ(look_of(plain->stop_model.get()), token("default"));
 }
 
+TEST_F(bus_stop_test, the_editor_shows_the_current_marker_on_every_stop) {
+    // The same table entry without the editor, for contrast.
+    bus_stop_item_u* in_game = add_stop(0, add_node({0, 0, 0}));
+    in_game->activate(false);
+    EXPECT_EQ(desc_name(in_game->marker_model.get()), "/model/there.kmd");
+
+    // No mission has made either of these two stops the current one.
+    set_editor_mode(true);
+    bus_stop_item_u* first = add_stop(0, add_node({50, 0, 0}));
+    bus_stop_item_u* second = add_stop(0, add_node({100, 0, 0}));
+    first->activate(false);
+    second->activate(false);
+    EXPECT_EQ(desc_name(first->marker_model.get()), "/model/here.kmd");
+    EXPECT_EQ(desc_name(second->marker_model.get()), "/model/here.kmd");
+    first->set_current(true);
+    EXPECT_EQ(desc_name(first->marker_model.get()), "/model/here.kmd");
+    // A second build asks for the editor again.
+    second->deactivate();
+    EXPECT_EQ(second->marker_model.get(), nullptr);
+    second->activate(false);
+    EXPECT_EQ(desc_name(second->marker_model.get()), "/model/here.kmd");
+
+    // The answer is not kept: a stop built after the editor has ended shows the other marker.
+    set_editor_mode(false);
+    bus_stop_item_u* late = add_stop(0, add_node({150, 0, 0}));
+    late->activate(false);
+    EXPECT_EQ(desc_name(late->marker_model.get()), "/model/there.kmd");
+}
+
+TEST_F(bus_stop_test, a_rebuild_in_the_editor_builds_a_stop_that_was_never_activated) {
+    set_editor_mode(true);
+    bus_stop_item_u* stop = add_stop(0, add_node({10, 0, 0}));
+    stop->rebuild();
+    EXPECT_EQ(desc_name(stop->stop_model.get()), "/model/stop.kmd");
+    EXPECT_EQ(desc_name(stop->marker_model.get()), "/model/here.kmd");
+    EXPECT_EQ(stop->shapes.count(), 1u);
+    EXPECT_FLOAT_EQ(stop->bounds.min[0], 10 - BUS_STOP_BOUNDS);
+    // With the stop model in place a further rebuild makes no new one.
+    model_object_u* built = stop->stop_model.get();
+    stop->rebuild();
+    EXPECT_EQ(stop->stop_model.get(), built);
+}
+
+TEST_F(bus_stop_test, the_editor_shows_nothing_for_a_stop_without_node_or_entry) {
+    set_editor_mode(true);
+    messages.lines.clear();
+    bus_stop_item_u* lost = add_stop(0, nullptr);
+    lost->activate(false);
+    lost->rebuild();
+    EXPECT_EQ(lost->stop_model.get(), nullptr);
+    EXPECT_EQ(lost->marker_model.get(), nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            "[game] Bus stop 0 stands on no node; it is not built."});
+
+    messages.lines.clear();
+    bus_stop_item_u* far = add_stop(3, add_node({0, 0, 0}));
+    far->activate(false);
+    EXPECT_EQ(far->stop_model.get(), nullptr);
+    EXPECT_EQ(far->marker_model.get(), nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            "[game] A bus stop refers to the bus-stop table entry 3, but the table "
+                            "holds 3 entries; it stays inert."});
+}
+
 TEST_F(bus_stop_test, stop_and_marker_follow_the_heading_and_only_the_marker_the_pitch) {
     const vec3_t direction = euler_deg_forward({30, 10, 0});
     bus_stop_item_u* stop = add_stop(0, add_node({1, 2, 3}, direction));
@@ -275,10 +355,7 @@
     EXPECT_NEAR(at.position.y, 2 + back.y, 1e-4f);
     EXPECT_NEAR(at.position.z, 3 + back.z, 1e-4f);
     for (const auto& [got, want] : {std::pair{at.orientation, stop_turn}, {mark.orientation, marker_turn}}) {
-        // A quaternion and its negative describe the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(std::fabs(got.w * want.w + got.x * want.x + got.y * want.y + got.z * want.z),
-                    1.0f, 1e-4f);
+        EXPECT_NEAR(turn_match(got, want), 1.0f, 1e-4f);
     }
     EXPECT_EQ(mark.position.y, 2.0f);
 
@@ -292,6 +369,18 @@
     // away.
     EXPECT_FLOAT_EQ(stop->bounds.min[0], 1 - BUS_STOP_BOUNDS);
     EXPECT_FLOAT_EQ(stop->bounds.max[1], 2 + BUS_STOP_BOUNDS);
+    // The rebuild also places the models that are already there: the stop now faces heading 230,
+    // and the marker heading -40 without a pitch.
+    const quat_t turned = quat_from_euler_deg({50 + 180, 0, 0});
+    const quat_t marker_turned = quat_from_euler_deg({50 - 90, 0, 0});
+    const placement_t& moved = stop->stop_model->node.local();
+    EXPECT_NEAR(turn_match(moved.orientation, turned), 1.0f, 1e-4f);
+    EXPECT_NEAR(turn_match(stop->marker_model->node.local().orientation, marker_turned), 1.0f,
+                1e-4f);
+    // The offset of 2.5 swings round the node with the heading.
+    const vec3_t behind = quat_rotate_vec3({0, 0, -2.5f}, turned);
+    EXPECT_NEAR(moved.position.x, 1 + behind.x, 1e-3f);
+    EXPECT_NEAR(moved.position.z, 3 + behind.z, 1e-3f);
 }
 
 TEST_F(bus_stop_test, waiting_figures_change_only_with_their_class) {
